When a printed paper contradicts itself, the reader's complaint names the kind of fault but not the figures. "the lines do not come to the total" or "the tax is not that of the lines" leaves whoever reads a failed run to add up the roll by hand. Complaints about totals, subtotals, shared adjustments, quantities, the table of rates, tax, tickets, payments and rounded cash should tell what the paper shows and what was expected, with the rate or row concerned where there is one. Today's wording should stay as the beginning of each message, and the same papers must be complained of as now.

The reader recomputes much of what a paper prints, and at the moment of a complaint it holds both figures. It then throws them away. The comparison of `sum` with `paper->total` ends in the fixed text "the lines do not come to the total", and the subtotal, tax, payments and paid amount are handled the same way. Whoever sees that text knows which rule failed, but not by how much or in which direction.

That matters because the size of a difference is often the best clue. A tax that is off by one cent suggests rounding, while a tax that is off by a whole rate suggests a lost line. A property test passes the paper lines of a device to `ReadRoll`, so a failing paper is probably a generated one that nobody knows by heart. Adding it up again by hand is work that the code has already done.

Only the first complaint survives, because `Complain` writes `paper->wrong` only while it is empty. So the one text that is kept has to carry the evidence itself. It also means that the order of the checks decides what is reported, and I want to keep that order. The lines against the total come first, then the rates below zero, the tax, the tickets, the payments, the paid amount and finally the rounding.

The alternative is to build a longer string at each `Complain` call. That would repeat the same formatting about ten times, and the wording would soon drift apart. I prefer one function, `CheckAmount`, that takes the printed and the reckoned amount, does nothing when they are equal and otherwise tells both. The comparison and the message then use the same two values, so the text cannot show other figures than those that disagreed.

Amounts should look as they do on the paper, since the reader of the message will search for them there. A small `Printed` function turns cents into a text with a comma and two places: -1234 becomes "-12,34" and 5 becomes "0,05". The second case needs care, because `std::to_string(5)` has one digit, so a zero must go in front. The minus sign has to come from the whole value, or -50 would lose it, as its whole part is zero.

Some sums have few parts, and there the parts are worth telling too. The tax is the sum over the rates, the payments are a short list with the change taken off, and the shares of an adjustment are one amount per rate. A small `Reckoning` class adds up such parts and remembers their names. It leaves out parts of zero, so an absent change or an untaxed mark does not clutter the text. I do not use it for the lines against the total, since a long paper would give an unreadable message.

Take a paper with a gross of 11,00 at 10% and 12,20 at 22%, which prints a tax of 3,21. The contained taxes are 1,00 and 2,20, so the reckoned tax is 3,20. Today `wrong` is "the tax is not that of the lines". With the new code it is "the tax is not that of the lines: printed 3,21 but reckoned 3,20 from 10% 1,00 + 22% 2,20". The rates come in the order of the map `by_mark`.

The quantity check needs a little thought because it compares sizes without a sign. It takes the absolute value of `amount` and compares it with the rounded product. If I passed that absolute value on, a returned line of -3,50 would be reported as 3,50. Instead I give the reckoned amount the sign of the printed one. The product is never negative, as neither the quantity nor the price is read with a sign, so both forms accept the same lines.

A shared adjustment should also be named, since a paper can have several. `CloseShares` runs after the row itself is gone, so the reader has to remember the name beside the amount in `shared_`. I set it where sharing begins, in the same place where the shares are reset. The check still happens only while `sharing_` is true, so leftovers of an earlier adjustment cannot cause a complaint.

In the table of rates, one condition covers two different faults: the tax of the rate, and base plus tax against the gross. I split it into two checks, with the tax first, as the present condition also tests it first. Both keep the common beginning and name the rate. If a rate is listed twice, its gross has already been erased, so the second row is compared with 0,00. It is complained of today as well, unless its base and tax come to nothing. A rate that is missing from the table is now told with its name and the gross left over.

The check of the paid amount is written as an equation with terms on both sides, which gives no single reckoned figure. I bring it into the form "what should be paid": the total, plus rounding up, less rounding down, less what is not collected, less the discount on payment. In whole cents this is the same equation, so it fails for exactly the same papers. For a total of 10,02 with 0,02 rounded down, it reckons 10,00.

The rounding of cash also joins several faults in one text. Rounding on a paper that is not wholly paid in cash has no second amount to show, so it gets a phrase of its own. The two directions are compared separately. With a total of 10,02 and 0,01 rounded down, 1002 modulo 5 leaves 2, so the message becomes "cash is rounded otherwise, down: printed 0,01 but reckoned 0,02". The early return for papers without rounding stays in front of all this.

Two complaints about tickets do not fit `CheckAmount`. The number of tickets is a count and must not be written as cents, so I format it with `std::to_string`. The line that tells a ticket's full value may be unreadable or have no payment above it, so its complaint quotes the trimmed line and the amount that counts, which is 0,00 when there is no payment. The conditions of both stay as they are.

The texts in `wrong` do get longer, which anything comparing them whole would notice, so that still has to be checked. Keeping the old wording as the beginning protects a comparison by prefix, and a test for emptiness is not affected. A test should pin a wrong total with both figures, the tax example with its parts, a negative line with a quantity, and an amount below ten cents. It should also read a correct paper with change and one with rounded cash, and expect `wrong` to stay empty. The parts are now collected for correct papers too, but these are a few short strings per document, which is acceptable in test code.

@@ -80,6 +80,44 @@
 void Complain(ReadPaper* paper, const std::string& what) {
   if (paper->wrong.empty()) paper->wrong = what;
 }
+
+// An amount as the paper writes it, the way back from ReadCents: -1234 gives "-12,34" and 5 gives
+// "0,05".
+std::string Printed(Cents cents) {
+  const Cents size = cents < 0 ? -cents : cents;
+  const std::string places = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (places.size() < 2 ? ",0" : ",") +
+         places;
+}
+
+// Complains of a printed amount that is not the reckoned one, and tells both. The parts say what
+// the reckoned one is made of, where that helps.
+void CheckAmount(ReadPaper* paper, const std::string& what, Cents printed, Cents reckoned,
+                 const std::string& parts = {}) {
+  if (printed == reckoned) return;
+  Complain(paper, what + ": printed " + Printed(printed) + " but reckoned " + Printed(reckoned) +
+                      (parts.empty() ? "" : " from " + parts));
+}
+
+// A sum of a few named parts, which a complaint about it tells.
+class Reckoning {
+ public:
+  // A part of zero changes nothing and is not told.
+  void Add(const std::string& name, Cents amount) {
+    if (amount == 0) return;
+    sum_ += amount;
+    parts_ += (parts_.empty() ? "" : " + ") + name + " " + Printed(amount);
+  }
+
+  // Complains when the paper prints another amount than this sum.
+  void Check(ReadPaper* paper, const std::string& what, Cents printed) const {
+    CheckAmount(paper, what, printed, sum_, parts_);
+  }
+
+ private:
+  Cents sum_ = 0;
+  std::string parts_;  // "10% 1,00 + 22% 2,20"
+};
 
 struct KindRow {
   const char* line;  // that says what a paper is
@@ -147,10 +185,10 @@
     // open shares first.
     if (name == "Subtotale" && mark.empty()) {
       CloseShares();
-      if (amount != sum_) Complain(&paper_, "a subtotal is not the sum of the lines");
+      CheckAmount(&paper_, "a subtotal is not the sum of the lines", amount, sum_);
       ++paper_.subtotals;
     } else if (name == "  di cui" && sharing_) {
-      shares_ += amount;
+      shares_.Add(mark, amount);
       paper_.by_mark[mark] += amount;
       if (amount == 0) Complain(&paper_, "a share of nothing");
     } else {
@@ -168,16 +206,17 @@
     sum_ += amount;
     if (has_quantity_ && !StartsWith(name, "STORNO")) {
       ++paper_.quantities;
-      const Cents size = amount < 0 ? -amount : amount;
-      // Thousandths of a piece times ten-thousandths of the currency.
-      if (size != Rounded(quantity_ * price_, 100000)) {
-        Complain(&paper_, "quantity and price do not come to the amount: " + name);
-      }
+      // Thousandths of a piece times ten-thousandths of the currency. Neither has a sign, so the
+      // product takes that of the amount.
+      const Cents size = Rounded(quantity_ * price_, 100000);
+      CheckAmount(&paper_, "quantity and price do not come to the amount: " + name, amount,
+                  amount < 0 ? -size : size);
     }
     if (mark.empty()) {
       sharing_ = true;
       shared_ = amount;
-      shares_ = 0;
+      shared_name_ = name;
+      shares_ = Reckoning();
       ++paper_.shared_adjustments;
     } else {
       paper_.by_mark[mark] += amount;
@@ -203,8 +242,9 @@
   // Called before any row other than a share and at the end, so the shares of an adjustment are
   // always checked once they stop.
   void CloseShares() {
-    if (sharing_ && shares_ != shared_) {
-      Complain(&paper_, "an adjustment is not the sum of its shares");
+    if (sharing_) {
+      shares_.Check(&paper_, "an adjustment is not the sum of its shares: " + shared_name_,
+                    shared_);
     }
     sharing_ = false;
   }
@@ -213,7 +253,10 @@
   Cents sum_ = 0;
   // True from an unmarked adjustment until the next row that is not a share of it.
   bool sharing_ = false;
-  Cents shared_ = 0, shares_ = 0;
+  // The amount and the name of that adjustment, and its shares by rate.
+  Cents shared_ = 0;
+  std::string shared_name_;
+  Reckoning shares_;
   bool has_quantity_ = false;
   // quantity_ is in thousandths and price_ in ten-thousandths, as ReadQuantity reads them.
   int64_t quantity_ = 0, price_ = 0;
@@ -253,13 +296,15 @@
       Complain(paper, "the table of rates cannot be read");
       return at;
     }
-    if (tax != paper->TaxOf(words[0]) || net + tax != gross[words[0]]) {
-      Complain(paper, "base and tax of a rate are other ones");
-    }
+    const std::string what = "base and tax of a rate are other ones: ";
+    CheckAmount(paper, what + "tax of " + words[0], tax, paper->TaxOf(words[0]));
+    CheckAmount(paper, what + "gross of " + words[0], net + tax, gross[words[0]]);
     gross.erase(words[0]);
   }
   for (const auto& [mark, left] : gross) {
-    if (left != 0) Complain(paper, "a rate is missing in the table");
+    if (left != 0) {
+      Complain(paper, "a rate is missing in the table: " + mark + " with " + Printed(left));
+    }
   }
   return at;
 }
@@ -288,9 +333,11 @@
     // "  su 8,00, senza resto": of the ticket above it, which was more than what counts.
     if (StartsWith(line, "  su ")) {
       const size_t end = line.find(", senza resto");
+      const Cents counted = paper->payments.empty() ? 0 : paper->payments.back().amount;
       if (end == line.npos || !ReadCents(line.substr(5, end - 5), &amount) ||
-          paper->payments.empty() || amount <= paper->payments.back().amount) {
-        Complain(paper, "a ticket is not more than what counts of it");
+          paper->payments.empty() || amount <= counted) {
+        Complain(paper, "a ticket is not more than what counts of it: " + Trim(line) + " but " +
+                            Printed(counted) + " counts");
       }
       // Counted even when the check above failed, so both the complaint and the count stand.
       ++paper->tickets_above;
@@ -327,15 +374,15 @@
 // Checks the arithmetic of a read document: the lines against the total, the tax per mark against
 // the printed tax, the payments against the total, and what was paid including rounding.
 void CheckDocument(Cents sum, ReadPaper* paper) {
-  if (sum != paper->total) Complain(paper, "the lines do not come to the total");
-  Cents tax = 0;
+  CheckAmount(paper, "the lines do not come to the total", paper->total, sum);
+  Reckoning tax;
   for (const auto& [mark, gross] : paper->by_mark) {
-    if (gross < 0) Complain(paper, "a rate is below zero: " + mark);
+    if (gross < 0) Complain(paper, "a rate is below zero: " + mark + " with " + Printed(gross));
     // The tax is recomputed from the gross of each mark and its rate, then compared with the
     // printed "di cui IVA".
-    tax += TaxWithin(gross, RateOfMark(mark));
-  }
-  if (tax != paper->tax) Complain(paper, "the tax is not that of the lines");
+    tax.Add(mark, TaxWithin(gross, RateOfMark(mark)));
+  }
+  tax.Check(paper, "the tax is not that of the lines", paper->tax);
   if (!paper->shows_paid) {
     Complain(paper, "it does not say what is paid");
     return;
@@ -344,27 +391,34 @@
   for (const NamedAmount& payment : paper->payments) {
     if (payment.name == "Ticket" || payment.name == "TICKET PRANZO") ++tickets;
   }
-  if (tickets != paper->tickets) Complain(paper, "it counts other tickets");
+  if (tickets != paper->tickets) {
+    Complain(paper, "it counts other tickets: printed " + std::to_string(paper->tickets) +
+                        " but reckoned " + std::to_string(tickets));
+  }
   // Change comes off the payments: total 1000, paid 2000 in cash with change 1000 sums to 1000.
-  Cents paid = -paper->change;
-  for (const NamedAmount& payment : paper->payments) paid += payment.amount;
-  if (paid != paper->total) Complain(paper, "the payments do not come to the total");
+  Reckoning payments;
+  for (const NamedAmount& payment : paper->payments) payments.Add(payment.name, payment.amount);
+  payments.Add("Resto", -paper->change);
+  payments.Check(paper, "the payments do not come to the total", paper->total);
   const Cents down = paper->rounded_down(), up = paper->rounded_up();
-  // Paid plus not collected plus discount on payment plus rounding down must equal the total plus
-  // rounding up. For a total of 1002 rounded down by 2: 1000 + 2 = 1002 + 0.
-  if (paper->paid + paper->not_collected() + paper->discount_on_payment() + down !=
-      paper->total + up) {
-    Complain(paper, "what is paid is another sum");
-  }
+  // Paid must be the total with its rounding, less what is not collected and the discount on
+  // payment. For a total of 1002 rounded down by 2: 1002 - 2 = 1000.
+  Reckoning due;
+  due.Add("total", paper->total);
+  due.Add("rounding up", up);
+  due.Add("rounding down", -down);
+  due.Add("not collected", -paper->not_collected());
+  due.Add("discount on payment", -paper->discount_on_payment());
+  due.Check(paper, "what is paid is another sum", paper->paid);
   if (down == 0 && up == 0) return;
   // 1, 2, 6 and 7 go down by 1 or 2, 3, 4, 8 and 9 up by 2 or 1.
   const Cents last = paper->total % 5;
   // Rounding is only allowed when paid wholly in cash. A total of 1003 leaves 3 and must round up
   // by 2; a total of 1007 leaves 2 and must round down by 2.
-  if (!paper->wholly_in_cash() || down != (last <= 2 ? last : 0) ||
-      up != (last > 2 ? 5 - last : 0)) {
-    Complain(paper, "cash is rounded otherwise");
-  }
+  const std::string what = "cash is rounded otherwise";
+  if (!paper->wholly_in_cash()) Complain(paper, what + ": not all is paid in cash");
+  CheckAmount(paper, what + ", down", down, last <= 2 ? last : 0);
+  CheckAmount(paper, what + ", up", up, last > 2 ? 5 - last : 0);
 }
 
 void ReadDocument(ReadPaper* paper) {
